Songs whose bars are numbered below zero get wrong bar numbers. A newly created label that is given the number -1 stays blank. The decision whether the numbers fit their bars also ignores the minus sign and the longer negative numbers at the left, so they can be shown in bars too narrow for them. Both should work for negative numbers, with nothing changed for numbers from zero up.

Negative bar numbers go wrong in two independent ways. The first is in BarNumberLabel::setBarNumber, which returns early when number equals barNumber. That member starts at -1, so a new label that is given -1 as its first number looks as if it already had it. The function returns before setText, and the label stays empty. A label that held another number before is not affected, so whether the bar shows its number depends on the label's history.

The second is in the test that hides all numbers when a bar is too narrow. It measures only largestNumberShown, as a run of zeros with countDigits digits, and countDigits works on the absolute value. With bars -12 to -9 in view, the largest number is -9, so the present lines measure "0", although "-12" has to fit as well. A bar a few pixels wider than a single zero therefore passes the test, and the longer numbers are probably cut off or run short of room. Even when -9 is the only number in view, its minus sign is not measured.

For the label, I keep the early return but also require that the text is not empty. setBarNumber always writes a non-empty text, so an empty one means that no number has been set yet. A different initial value for barNumber would also work, but the member is declared in the header and getBarNumber exposes it, so callers could notice. With the added condition, a first call with -1 sets the text, and a second call with -1 still does nothing, as the header promises.

For the width, I want the measured text to carry the sign: "-00" for -12 and still "000" for 104. Among consecutive numbers, the widest non-negative one is the largest and the widest negative one is the smallest, so measuring the two ends is enough. The labels placed should belong to consecutive bars, because the walk over the grid goes from one downbeat to the next, so the smallest number is largestNumberShown minus labelsPlaced plus one. For -12 to -9 the two texts are "-00" and "-0", and the wider one decides. Measuring each label's real text would be simpler to state, but the numbers could then appear and vanish while scrolling, depending on which digits are in view, and that is what the zeros avoid.

Numbers from zero up keep their present result: the smallest has no more digits than the largest, so the largest still decides. A range such as -5 to 150 compares "-0" with "000", which also comes out right. A test should give a new label -1 and expect the text "-1", then call it again with another colour and expect no change. A second test should set a first bar number of -12 and choose a zoom at which a bar has room for "0" but not for "-00", and expect that no number is visible. The same zoom with single-digit positive numbers should still show them.

@@ -55,6 +55,14 @@
         ++digits;
     return digits;
 }
+
+// The number's text with a zero for every digit: "000" for 104, "-00" for -12. Its width depends on the
+// digit count and the sign only.
+juce::String withZerosAsDigits (int number)
+{
+    const juce::String sign (number < 0 ? "-" : "");
+    return sign + juce::String::repeatedString ("0", countDigits (number));
+}
 } // namespace
 
 BeatMarks::BarNumberLabel::BarNumberLabel()
@@ -71,7 +79,9 @@
 
 void BeatMarks::BarNumberLabel::setBarNumber (int number, juce::Colour colour)
 {
-    if (number == barNumber)
+    // A new label starts with -1 as its number but without a text, so an equal number alone does not
+    // mean that the number is already shown.
+    if (number == barNumber && label.getText().isNotEmpty())
         return;
 
     barNumber = number;
@@ -311,8 +321,12 @@
         {
             // The widest number shown must fit a bar (four beats) with a little room.
             const juce::Font font (barNumberFontHeight, juce::Font::plain);
-            const auto textWidth = std::ceil (font.getStringWidthFloat (
-                juce::String::repeatedString ("0", countDigits (largestNumberShown))));
+            // The labels placed belong to consecutive bars. Of their numbers, the widest is the largest
+            // or, when there are negative ones, possibly the smallest: -12 is wider than -9.
+            const int smallestNumberShown = largestNumberShown - (labelsPlaced - 1);
+            const auto textWidth =
+                std::ceil (juce::jmax (font.getStringWidthFloat (withZerosAsDigits (smallestNumberShown)),
+                                       font.getStringWidthFloat (withZerosAsDigits (largestNumberShown))));
             if (4.0 * beatWidth <= textWidth + 2.0)
                 std::fill (labelShown.begin(), labelShown.end(), false);
         }
